In the drink action, the milk barely reacts to what happens to it. While the jug pours, nothing marks the spot where the stream lands. While the cat laps, the drops pop into view already above the surface, then vanish in mid-air. The level also slides down in one smooth motion that ignores the tongue's rhythm. I'd like the surface to be visibly disturbed by both the pour and the laps, with drops that leave the milk and fall back into it, and the level to sink lap by lap. The glass should still fill and end at today's levels.

The milk in this drawing has three moving parts: the level, the stream and the drops flicked up by the tongue. The level is one expression, 0.92 * ramp(f, 17, 44) - 0.55 * ramp(f, 54, 64). The drops depend on splash, which is lap times the positive half of a sine running on (f - 53) * 1.6. The stream is a single call to milk_stream ending at glass_milk_top. None of these lines draws anything on the milk's surface where the stream lands.

The drops look wrong because splash controls both their height and their alpha, and their height has a fixed 6 unit offset. With lap at 1, frame 57 gives a splash of about 0.79, so the outer drops are about 14 units above the milk with no earlier position. At frame 58 they are near 12 units, and at frame 59 the sine is negative, so the whole block is skipped. The drops are never seen leaving the milk or returning to it. They also keep the same horizontal places on every lap, because x is 9 * i + 2.

I want to treat both disturbances as one repeating event with a beat from 0 to 1. One helper can draw it: two faint rings, half a beat apart, that widen over the surface, and three drops that follow a parabola from the centre outwards. The parabola 4 * beat * (1 - beat) is zero at both ends, so the drops start and land at the surface without needing a fade. The ring alpha uses the same kind of product, which lets a ring appear and disappear without a visible pop when the beat wraps.

For the laps, the beat is the fractional part of (f - 53) * 1.6 divided by a full turn, so one lap lasts about 3.9 frames. I considered keeping the flight to half a lap, closer to the present sine, but at this rate that leaves roughly two frames per flight, and one of them would usually sit at the surface. A whole lap gives a rise, a peak and a fall. At frames 57, 58, 59 and 60 the outer drops are then about 1, 13, 16 and 11 units up, and the next lap starts before frame 61. Switching a 2 unit lean from side to side keeps successive laps from looking identical, and the widest reach stays at 11 units, as it is now.

The level should follow the same count. Three laps fit before the drinking ends, so each takes a third of the 0.55, during the first 0.6 of its beat. At frame 56 the level is now about 0.86; it becomes about 0.74, because the first lap has taken its share. At frame 57 it has hardly moved, since the second lap is only starting. The third share is complete just after frame 63, so from frame 64 on the level is 0.37, exactly as today. Clamping the count to 0 .. 3 keeps the filling phase untouched.

For the pour, a beat of five frames counted from frame 16, where flow begins, gives five distinct positions per round at the normal count. Its drops rise only 7 units, since a steady stream should look calmer than a tongue. At frame 30 today only the stream is drawn at that spot; with the change the beat is 0.8, so the drops are about 4.5 units up and falling, with one ring nearly spread and another still small.

The start of the pour needs care, because the glass is almost empty and rings on its bare floor would look odd. Scaling the strength by five times the milk level, capped at 1, brings the effect in as the milk gathers. The rings change the cairo line width, so that belongs inside a save and restore. They should go over the glass but under the stream, which keeps the ribbon clean where it enters.

The cat's pose does not need to change, so anything timed to it is unaffected. The tongue probably runs on the same angle as splash, and that is worth confirming by eye on the lapping frames. A test could pin that drawing the front at frame 30 marks the milk around the landing point, and that frames 58 to 60 show drops at different heights. I would also look at the rendered glass to check that 11 units stays inside its walls at low levels.

@@ -8,6 +8,32 @@
 
 // The keys below are frames of the action laid out at 81 frames.
 constexpr int kTimeline = 81;
+
+namespace {
+
+double fraction(double x) { return x - std::floor(x); }
+
+// The milk's surface disturbed at `top`: rings widen over it, and three drops arc up to
+// `height` and fall back in, drifting sideways by `lean`. `beat` 0 .. 1 is one round of it.
+void disturb_milk(cairo_t* cr, Point top, double beat, double height, double lean,
+                  double strength) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 0.8);
+  for (double spread : {beat, fraction(beat + 0.5)}) {
+    set_rgb(cr, 0xc3cddc, 2.4 * strength * spread * (1.0 - spread));
+    ellipse_path(cr, top.x, top.y, 3 + 8 * spread, 0.8 + 2 * spread);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  set_rgb(cr, 0xffffff, 0.9 * strength);
+  const double rise = height * 4.0 * beat * (1.0 - beat);
+  for (int i = -1; i <= 1; ++i) {
+    ellipse_path(cr, top.x + (9 * i + lean) * beat, top.y - rise * (i == 0 ? 0.7 : 1.0), 1.5, 1.9);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
 
 // A glass slides in and a jug pours milk into it while the cat watches; the cat bends
 // down and laps it, sits up with a milk moustache, licks it off, and the glass goes.
@@ -39,29 +65,29 @@
   // The glass slides in from the right along the rug and back out at the end.
   const double glass_x = 160 + 200 * (1.0 - ramp(f, 1, 10)) + 200 * ramp(f, 72, 80);
   const Point base{glass_x, 470};
-  const double milk = 0.92 * ramp(f, 17, 44) - 0.55 * ramp(f, 54, 64);
+  // Laps of the tongue so far; each of the three takes its share of the milk as it begins.
+  const double laps = (f - 53) * 1.6 / (2.0 * M_PI);
+  const double sips = std::clamp(laps, 0.0, 3.0);
+  const double drunk = (std::floor(sips) + ramp(fraction(sips), 0, 0.6)) / 3.0;
+  const double milk = 0.92 * ramp(f, 17, 44) - 0.55 * drunk;
   // The jug comes down from the upper right, tips, pours, tips back and leaves.
   const double in = ramp(f, 5, 14) * (1.0 - ramp(f, 46, 56));
   const Point spout = lerp(Point{380, 90}, Point{184, 290}, in);
   const double tilt = -28 * in - 44 * window(f, 12, 17, 42, 47);
   const double flow = window(f, 16, 18, 41, 44);
-  const double splash = lap * std::max(0.0, std::sin((f - 53) * 1.6 + 0.8));
+  // The stream stirs the milk once there is some; the laps flick it to either side in turn.
+  const double pour = flow * std::min(1.0, 5.0 * milk);
+  const double lean = std::fmod(std::floor(laps), 2.0) == 0.0 ? 2.0 : -2.0;
   const double moustache = ramp(f, 60, 63) * (1.0 - ramp(f, 73, 79));
 
   ActionFrame out{p, {}, {}};
   out.front = [=](cairo_t* cr) {
     milk_moustache(cr, p, moustache);
     if (glass_x < 360) glass(cr, base, milk, 1.0);
-    if (splash > 0.0) {
-      // Drops flicked up by the tongue.
-      const Point top = glass_milk_top(base, milk);
-      set_rgb(cr, 0xffffff, 0.9 * splash);
-      for (int i = -1; i <= 1; ++i) {
-        ellipse_path(cr, top.x + 9 * i + 2, top.y - 6 - 5 * splash * (1 + std::abs(i)), 1.5, 1.9);
-        cairo_fill(cr);
-      }
-    }
-    if (flow > 0.0) milk_stream(cr, spout + Point{-1, 2}, glass_milk_top(base, milk), flow);
+    const Point top = glass_milk_top(base, milk);
+    if (pour > 0.0) disturb_milk(cr, top, fraction((f - 16) / 5), 7, 0, pour);
+    if (lap > 0.0) disturb_milk(cr, top, fraction(laps), 16, lean, lap);
+    if (flow > 0.0) milk_stream(cr, spout + Point{-1, 2}, top, flow);
     if (in > 0.0) jug(cr, spout, tilt, 1.0);
   };
   return out;
